When the notification queue is full, whatever arrives next is dropped, whoever sent it. One application that floods the queue can therefore shut out every other application, even one with nothing waiting. A full queue should be shared more fairly: a notification from an application with clearly fewer waiting should get in, at the cost of the newest one waiting from the application that has the most. `post` should return true for it, although an accepted notification may then be dropped later. The capacity should stay the same, and each lost notification should still count as one drop.

`post` makes a single decision under the mutex: if `queue_.size() < capacity_`, the notification goes in and the caller gets true; otherwise `dropped_` goes up and the caller gets false. Nothing in that decision looks at who is sending. The queue belongs to a notifier that the whole process shares, and each `DesktopNotification` carries an optional `app_name`, so senders with different names probably do meet in one queue.

The bound protects memory, but it gives all of the room to whoever arrives first. Take a capacity of 4 with A1, A2, A3 and A4 waiting, all from application A. When B1 arrives from application B, the present code returns false and `dropped_` becomes 1. B has sent one notification and loses it, while A keeps all four of its own. As long as A refills each slot that the sending thread frees, B gets in only by luck.

The queue already holds what is needed for a better choice, because the waiting entries can be counted by `app_name` when the queue is full. I considered a fixed quota per application, but that would drop notifications from a lone busy application while there is still room, which is worse than today. Dropping the oldest entry whatever its sender would be simpler, but it would let a flood push out the others' notifications even faster. So the ordinary path stays as it is, and the new choice applies only once the queue is full.

The rule is that the application with the most waiting gives up its newest entry if its count exceeds the sender's count by more than one. Without that margin, two applications with counts of 2 and 1 would simply swap positions and could then take the slot back from each other on every post. I take the newest entry because the older ones have waited longest and are next in line. The remaining entries keep their order and the newcomer goes to the back.

With that rule, B1 in the example finds A at 4 and B at 0, so A4 gives way, the queue becomes A1, A2, A3, B1, `post` returns true and `dropped_` is 1. If A5 follows, A has 3 waiting and no application has more, so A5 is dropped and `post` returns false, as it does today. If B2 comes instead, 3 is more than 1 + 1, so A3 gives way and the two applications hold two entries each. A further B3 is then refused.

A few edge cases need care. When every sender has the same name, or none has one, the largest count is the sender's own, so the result is the same as now. A missing `app_name` is a group of its own. With a capacity of 0 the queue is empty, but looking up the sender's own count puts an entry of 0 in the map, so `std::max_element` always has something to find and nothing is evicted. With a capacity of 1 the margin is never met, so the newcomer is still the one dropped.

The count is one pass over a bounded queue, made under the mutex and only when the queue is full. Using `std::string_view` keys avoids copying the names, and the views are last read before anything is erased. No extra wake-up is needed after a replacement, because the queue was not empty before it and is not empty when the lock is released. One notification is lost either way, so `dropped_` and the throttled warning keep their meaning. What changes for callers is that true can now come from a full queue, and that a notification accepted earlier may give way; false still means that the one just passed was dropped.

A test should hold the service inside `show`, fill a small queue from one application and post from another. It should check the return value, the drop count and the exact order shown after release. It should also cover the balanced case, where a further post is refused, and the case of a single application, where the first four entries survive and the fifth is refused.

@@ -1,5 +1,11 @@
 #include "core/services/notification_sender.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +14,33 @@
 #include "base/log.hpp"
 
 namespace zavik::core::services {
+
+namespace {
+
+using Queue = std::deque<platform::os::DesktopNotification>;
+
+// The waiting notification that gives way to one from app_name when the
+// queue is full: the newest of the application with the most waiting, so
+// that one application's storm does not shut out the others. end() when
+// giving way would not leave the queue more evenly shared.
+Queue::iterator find_evictable(Queue& queue, const std::optional<std::string>& app_name) {
+    std::map<std::optional<std::string_view>, std::size_t> waiting;
+    for (const auto& queued : queue) {
+        ++waiting[queued.app_name];
+    }
+    // Also enters a sender with nothing waiting, so the map is never empty.
+    const std::size_t own = waiting[app_name];
+    const auto busiest = std::max_element(waiting.begin(), waiting.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (busiest->second <= own + 1) {
+        return queue.end();
+    }
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [&](const auto& queued) { return queued.app_name == busiest->first; });
+    return std::prev(newest.base());
+}
+
+}  // namespace
 
 NotificationSender::NotificationSender(std::shared_ptr<platform::os::DesktopNotifier> notifier, std::size_t capacity)
     : notifier_(std::move(notifier)), capacity_(capacity), thread_([this] { run(); }) {}
@@ -24,12 +57,21 @@
 
 bool NotificationSender::post(platform::os::DesktopNotification notification) {
     std::uint64_t dropped = 0;
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
         if (queue_.size() < capacity_) {
             queue_.push_back(std::move(notification));
             wake_.notify_one();
             return true;
+        }
+        // Full: one notification is lost, this one or a waiting one. The
+        // queue stays non-empty, so the thread needs no further wake-up.
+        const auto evicted = find_evictable(queue_, notification.app_name);
+        if (evicted != queue_.end()) {
+            queue_.erase(evicted);
+            queue_.push_back(std::move(notification));
+            queued = true;
         }
         dropped = ++dropped_;
     }
@@ -38,7 +80,7 @@
         base::log_warn("zavik::notification",
                        fmt::format("{} waiting to be shown: notification dropped ({} so far)", capacity_, dropped));
     }
-    return false;
+    return queued;
 }
 
 std::uint64_t NotificationSender::dropped() const {
